DrawArtSprite decides whether a picture is off screen from its upright bounds alone. A rotated picture lying just past a corner of the output therefore passes the test and is sent on for texture lookup and drawing, although none of it can show. Such rotated pictures should be skipped too. Pictures that overlap or merely touch the output must still be drawn, and upright ones treated as today.

DrawArtSprite builds `box`, which maps the unit square to output pixels, takes its four corners and compares their smallest and largest x and y with the output. That settles the matter for an upright picture. For a rotated one, the upright bounds contain empty triangles at their corners, and the test passes when only such a triangle overlaps the output. The existing comment admits this. The cost is a texture lookup, which may rasterise an SVG, and a draw that changes no pixel.

Two parallelograms are apart exactly when one of them lies wholly beyond a side of the other. The present lines try the output's sides only, so what is missing is the same question about the picture's own sides. `Matrix2D` already has what I need: `box.Inverse()` carries output pixels back into the picture's unit square, where the picture is upright and the output is the tilted shape. I can move the corner comparison into a helper that takes a matrix and a size, then call it once with `box` and the output size, and once with the inverse times the output's own matrix and a size of one by one. Shrinking the upright bounds by some margin would be shorter, but it would drop pictures that do show.

Take an output of 720 by 1280 and a square with sides of 200 pixels, turned by 45 degrees and centred at (-80, -80). Its bounds reach about 61 on both axes, so the present test sends it on. The output's nearest corner, (0, 0), is about 113 pixels from the centre along the square's own axis, while the square's side is only 100 away. The second comparison finds the whole output beyond that side, and the function returns. With the centre at (-60, -60) that distance is about 85 pixels, so the corner is covered and the square is still drawn.

Two cases need care. `Inverse()` returns the identity for a matrix with a zero determinant, which would make the second comparison meaningless, so a box without area keeps the answer of the first test. An upright box, with `b` and `c` both zero, also stops after the first test: the second could add nothing except rounding error from the inverse, and its results should stay exactly as they are. Mirrored boxes need no special handling, because the inverse copes with a negative determinant and the helper takes the minimum and maximum of all the corners. The comparisons stay strict, so touching still counts as showing, up to float rounding in the rotated case.

NoteRenderer calls DrawArtSprite as well and gains the same skip without any change to its call. A test should draw the two squares above on an offscreen renderer and compare `DrawCalls()`: the count should not move for the one at (-80, -80) and should rise for the one at (-60, -60). An upright picture partly over an edge is worth pinning down too.

@@ -15,6 +15,32 @@
 #include "platform/SpriteDrawing.h"
 
 namespace Beatclash::GamePlay {
+
+namespace {
+
+// Whether the unit square mapped by `box` lies wholly beyond one side of the upright rectangle
+// from the origin to `size`. One that just touches a side is not beyond it.
+bool LiesBeyondSide(const Platform::Matrix2D& box, Platform::Vec2 size) {
+    // The box's origin, its two edge vectors and their sum give the four corners; all four are
+    // needed because a rotated box can have its extreme at any of them.
+    const float xs[4] = {box.tx, box.tx + box.a, box.tx + box.c, box.tx + box.a + box.c};
+    const float ys[4] = {box.ty, box.ty + box.b, box.ty + box.d, box.ty + box.b + box.d};
+    return *std::max_element(xs, xs + 4) < 0.0f || *std::min_element(xs, xs + 4) > size.x ||
+           *std::max_element(ys, ys + 4) < 0.0f || *std::min_element(ys, ys + 4) > size.y;
+}
+
+// Whether a picture placed by `box` (unit square to output pixels) shows nowhere in the output.
+bool MissesOutput(const Platform::Matrix2D& box, Platform::Vec2 output) {
+    if (LiesBeyondSide(box, output)) return true;
+    // An upright picture is settled by now, and a box without area has no inverse to test with.
+    if ((box.b == 0.0f && box.c == 0.0f) || box.Determinant() == 0.0f) return false;
+    // A rotated picture can pass a corner of the output with its upright bounds still over it, so
+    // the output is also held against the picture's own sides, in the picture's unit square.
+    const Platform::Matrix2D outputBox{output.x, 0.0f, 0.0f, output.y, 0.0f, 0.0f};
+    return LiesBeyondSide(box.Inverse() * outputBox, {1.0f, 1.0f});
+}
+
+}  // namespace
 
 void DrawArtSprite(Platform::DrawContext& context, const Platform::Sprite& sprite, const Platform::Matrix2D& world,
                    Platform::Color color, bool flipX, bool flipY, Platform::Vec2 slicedSize) {
@@ -38,17 +64,7 @@
     const Platform::Matrix2D toPixels = context.view * world * flip;
     // Pictures wholly outside the frame (notes still far above the screen) are not sent on.
     const Platform::Matrix2D box = Platform::SpriteDrawing::RectToPixels(toPixels, rect);
-    // The box's origin, its two edge vectors and their sum give the four corners; all four are
-    // needed because a rotated picture can have its extreme at any of them.
-    const float xs[4] = {box.tx, box.tx + box.a, box.tx + box.c, box.tx + box.a + box.c};
-    const float ys[4] = {box.ty, box.ty + box.b, box.ty + box.d, box.ty + box.b + box.d};
-    const Platform::Vec2 output = context.renderer.OutputSize();
-    // Only the upright bounds are compared, so a rotated picture near a corner may still be sent
-    // on; one that just touches an edge is too.
-    if (*std::max_element(xs, xs + 4) < 0.0f || *std::min_element(xs, xs + 4) > output.x ||
-        *std::max_element(ys, ys + 4) < 0.0f || *std::min_element(ys, ys + 4) > output.y) {
-        return;
-    }
+    if (MissesOutput(box, context.renderer.OutputSize())) return;
     if (sliced) {
         const float unitsPerPixel = 1.0f / sprite.pixelsPerUnit;
         const Platform::Texture* texture =
